When a download is larger than the free disk space, we only find out while the new work file is being filled with zeros. The disk fills up, the caller sees preparation progress for a download that cannot succeed, and other programs may run out of space meanwhile. Please have a new download claim its space before the filling starts. If the file system says there is no room, end the download with the existing write-failed status straight away and leave no work file behind. Where the file system cannot tell, preparation should go on as it does today.

`Head` prepares a new work file by handing the open descriptor and the size from the server to `FtZeroFill`, which writes zeros until the file has its full length. Nothing between the `fail` lambda and that call asks whether the size fits on the disk. A shortage therefore shows up only as the result -1, when some write in the middle fails. By then the download has used up whatever space was free.

Take a server that announces 10 GiB while 3 GiB are free. Under the present lines the fill writes about 3 GiB, and the caller probably hears preparation step 1 at the 2 GiB mark before a write fails. Under the new lines `ReserveSpace` gets `ENOSPC` from `fallocate` and returns false, and `fail(kDlWriteFailed, true)` runs before the first zero is written. The caller gets the write-failed status without any of the steps 1 to 5 before it, which is the one difference it can notice.

The simplest check would compare the size with the free space from `fstatvfs`. I don't want to rely on that alone, because it only looks at the space and does not claim it. Two downloads of 2 GiB with 3 GiB free would both pass and then compete while filling. `fallocate` claims the blocks as it checks, so once one of these downloads has its blocks, the other is refused at its own reservation. It also takes a user's quota into account, which is why `EDQUOT` counts as no room, and so does `EFBIG` for a size the file system cannot hold in one file.

The reservation uses `FALLOC_FL_KEEP_SIZE`. Without that flag the file would have its full length before any zero is written, and a process killed during the fill would leave a file of the right size that was never fully prepared. A resume probably judges the work file by its length, so I want the length to keep growing only with the writes. The zero fill itself stays, because it drives the progress steps and gives a stop its chance to take effect.

Some file systems, network ones in particular, do not support `fallocate`. For them, and for any other unexpected error, the helper falls back to `fstatvfs` as an estimate. It rounds the size up to whole units and compares the result with `f_bavail`, the blocks open to ordinary users. With an `f_frsize` of 4096 and a size of 10000, `needed` is 3, so two available blocks give false and three give true. Adding to the size before the division is safe, since the sum is done in `uint64_t` and the size is a positive `int64_t`.

When even the estimate says nothing, the helper returns true. That covers a failing `fstatvfs` and a file system that reports zero total blocks, as a memory file system without a limit does. Refusing there would break downloads that work today, whereas going on leaves the decision to the writes, exactly as now. The estimate can also be overtaken by another writer, so the -1 result of the fill still matters. An interrupted `fallocate` is simply called again.

The call belongs right after `fail`, because that lambda already does the clean-up this case needs: it closes the descriptor, unlinks the path and passes the status to `EndWith`. A failed reservation may have claimed part of the blocks, and the unlink gives those back too. The comment above `Head` lists what preparation does, so it should mention the new step. No new status is needed, since `kDlWriteFailed` already exists for callers.

A test should use a small file system with a size limit and a server that announces more than fits. It should expect `kDlWriteFailed`, no preparation step from 1 to 5 and no work file afterwards. A second case with enough room should still see its preparation steps and finish. It is also worth checking that the file's length is still 0 directly after a successful reservation, because the choice of `FALLOC_FL_KEEP_SIZE` rests on that.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -64,6 +66,31 @@
   swprintf(text, 32, L"%d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
            t.tm_sec);
   return text;
+}
+
+// Sets aside the blocks for `size` bytes (more than 0) of the open, empty file. False when the file
+// system is known to have no room for them; true when they are reserved, and also when nothing can
+// be told, since the fill then finds out by writing.
+bool ReserveSpace(int fd, int64_t size) {
+  int result = 0;
+  do {
+    // KEEP_SIZE leaves the length at 0, so that it still grows only as the zeros are written. With
+    // the full length from the start, a file whose fill was cut short could pass for a prepared one.
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // No free blocks, a used-up quota, or more than the file system allows for one file.
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+  // Not every file system can reserve. The free space is then only an estimate, because another
+  // writer may take it during the fill. A file system that reports no blocks at all has no known
+  // limit.
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // Rounded up to whole units: 10000 bytes need 3 units of 4096. f_bavail leaves out the blocks
+  // kept for the superuser.
+  const uint64_t unit = fs.f_frsize;
+  const uint64_t needed = (static_cast<uint64_t>(size) + unit - 1) / unit;
+  return needed <= fs.f_bavail;
 }
 
 // A default file in the folder, made exclusively (0600); empty when it cannot be made.
@@ -415,7 +442,8 @@
 }
 
 // Prepares a download in order: published sum, size from the server, then either the missing
-// pieces of an earlier run or a new zero-filled file cut into pieces. It ends after starting one
+// pieces of an earlier run or a new zero-filled file cut into pieces. The space for a new file is
+// claimed before the fill, so a download that cannot fit ends there. Head ends after starting one
 // contact per piece and does not wait for them.
 void Contact::Head() {
   CHttpDownloadTask *t = task_.get();
@@ -544,6 +572,9 @@
     unlink(path.c_str());
     EndWith(status, file->progress, report);
   };
+  // Asked before the first zero is written, so a file that cannot fit does not use up the disk
+  // first. The file is empty here, so the whole size is still to be claimed.
+  if (!ReserveSpace(fd, size)) return fail(kDlWriteFailed, true);
   // Step 0 is only a question whether to go on and is not reported; steps 1 to 5 go to the caller
   // as progress, and its refusal ends the fill. The result is 1 when filled, 0 when ended by the
   // report and -1 when a write failed.
